The object variable tests leave gaps in what they prove about typed writes. A refused write is tried only against an unset variable or with no look at the value afterwards, so a refusal that damaged a stored value would pass. The check on a planted variable reuses a block that already holds the expected tag, so it passes even if the read does nothing. Values just past the 16-bit limits and the infinities are not tried. Please cover these cases, compare stored values through both the callback and the SDK, and check that another definition stays unset.

The object variable tests rest on a simple contract. A variable such as 125 holds a 16-bit integer under tag 1, a write of another numeric kind is converted when it fits, and anything else is refused. The write calls answer 1 or 0 for that. The tests check the answers well, but they are weaker on what the store holds afterwards, and that is what code reading the variable later depends on.

The clearest weakness is the planted variable. The test reads variable 125 into `block`, which leaves `block.tag` at 1 and the payload at 3. It then plants variable 127 with tag 1 and the same number 3, reads 127 into that same `block`, and expects tag 1. If `HX_GetObjectVariable` did nothing at all for 127, the tag would still be 1 from the earlier read and the check would pass. Adding a payload check alone would not help, because the payload is already 3 as well.

The second gap is what a refusal does to a value that is already there. The text block for variable 125 is refused with the answer 0, but the test never looks at 125 again, although it holds 3 at that point. A host that cleared the variable and then answered 0 would satisfy the test. In the table-driven test, a refused case expects the preset tag 7 after the read, which can only hold if the variable is unset when the write arrives. So that loop says nothing about a held value either.

The third gap is in the values. The integer rows try 100000 and -40000 as refused and 32767 and -32768 as taken, so the first number outside the range on either side is missing. An off-by-one limit that took 32768 would wrap it to -32768 in 16 bits, and no row would notice. For reals, 1e10 and NaN are refused, but the infinities are absent, and so is 32768.0, which is the nearest whole number that must not fit.

I want one helper in the fixture that says "this variable now reads as this short", because the same check is needed in several places. It starts each read from its own block with tag 7 and a zero payload. A read that leaves the block alone therefore fails on the tag, whatever was read earlier. That removes the reused-block problem at its source, instead of relying on each test to remember to reset its block.

The helper reads through both routes, `HX_GetObjectVariable` and the SDK's `GetObjectVariableBlock`. The present conversion check uses only the SDK for its read, while the table test uses only the callback. As far as I know the two are meant to reach the same store, so a value written once should look the same from either side. The callback route also answers 1 for a set variable, so the helper expects that too. The SDK call returns nothing, so there only the block can be judged. I pass a short text into the trace so that a failure inside the helper still tells which situation and which route it came from.

With the helper, the conversion check becomes a single call that expects 3 and covers everything the old lines did. After the two refused writes I call it again for 125, still expecting 3. For the planted variable I use -5 instead of 3, so that the expected payload differs from what 125 holds. Under the present lines, a dead read of 127 passes with tag 1. Under the new ones it fails with tag 7 against 1 and 0 against -5. A last look at 125 confirms that planting 127 did not spill into its neighbour.

I also want to know that a variable belongs to the object it was written to. A second symbol definition, created after those writes, should answer 0 for variable 125 and leave the preset tag 7 in place. If the store were keyed by the variable number alone, this read would answer 1 with the first definition's value.

In the table, I add rows for 32768 and -32769 as refused integers and for 0 as a taken one. Zero matters because its payload looks like an untouched block, and only the answer and the tag tell the two apart. For reals I add 32768.0 as refused, -32768.0 as taken, -0.5 as taken and read as 0, and both infinities as refused. They follow from the stated rule that reals truncate toward zero and must then fit. I leave out -32768.5: by truncation it should give -32768, but whether the lower limit is tested before or after truncation is not something the present rows settle.

Each table case then gets a second pass over a held value. After the checks against an unset variable, the loop stores 77, repeats the same write and reads the result through both routes. For 1.9 the variable must go from 77 to 1, and for 100000 it must still read 77. No row reads as 77, so a taken write that failed to replace the value cannot pass by coincidence. Storing 77 goes through the ordinary 32-bit write and is asserted, since the rest of the pass makes no sense if that fails.

I considered a separate test for refused writes over held values, with its own short list. The table already carries the expected answer and the expected reading for every value, so a second list would repeat it and could drift from it. Running the second pass inside the loop means that any row added later is checked in both situations without further work.

Nothing outside the tests has to change. The only new dependency is the standard `<limits>` header for the infinity constant. The existing checks against an unset variable stay as they are. What I expect from the host goes no further than the rules these tests already state: a refusal stores nothing, a taken write is stored as tag 1, and a read of an unset variable leaves the caller's block alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
         std::memcpy(block.payload, value, size);
         block.tag = tag;
         return block;
+    }
+    // Expects the variable to be set and to hold a 16-bit integer (tag 1), read through the
+    // callback and through the SDK. Each read gets a block of its own with the preset tag 7, so a
+    // read that leaves the block alone fails on the tag.
+    void ExpectShort(QNObjectHandle object, int16_t variable, int16_t expected, const char* what) {
+        for (const bool throughSDK : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << what << (throughSDK ? ", SDK route" : ", callback route"));
+            HXValueBlock block{};
+            block.tag = 7;
+            if (throughSDK) {
+                SDK().GetObjectVariableBlock(object, variable, &block);
+            } else {
+                EXPECT_EQ(HX_GetObjectVariable(Callback(), object, variable, &block), 1);
+            }
+            EXPECT_EQ(block.tag, 1);
+            int16_t value = 0;
+            std::memcpy(&value, block.payload, 2);
+            EXPECT_EQ(value, expected);
+        }
     }
 };
 
@@ -288,20 +308,26 @@
     // The 32-bit integer 3 is stored converted: it reads back as tag 1 with a 16-bit payload of 3,
     // and the write answers 1.
     EXPECT_EQ(HX_SetObjectVariable(Callback(), definition, 125, &wideBlock), 1) << "converted";
-    SDK().GetObjectVariableBlock(definition, 125, &block);
-    EXPECT_EQ(block.tag, 1);
-    int16_t value = 0;
-    std::memcpy(&value, block.payload, 2);
-    EXPECT_EQ(value, 3);
+    ExpectShort(definition, 125, 3, "converted");
     const unsigned char text[] = {1, 'x'};
     const HXValueBlock textBlock = Block(8, text, 2);
     // A text block for variable 125, and tag 5 for variable 126, are both refused.
     EXPECT_EQ(HX_SetObjectVariable(Callback(), definition, 125, &textBlock), 0) << "refused";
     EXPECT_FALSE(SDK().SetObjectVariable(definition, 126, Block(5, text, 2)));
-    // A test may plant any tag.
-    Doc().PlantVariable(definition, 127, Block(1, &wide, 2));
-    HX_GetObjectVariable(Callback(), definition, 127, &block);
-    EXPECT_EQ(block.tag, 1);
+    // The refusal leaves the value that variable 125 held before it.
+    ExpectShort(definition, 125, 3, "after a refused write");
+    // A test may plant any tag. The planted value differs from that of variable 125, so neither
+    // can be taken for the other.
+    const int16_t planted = -5;
+    Doc().PlantVariable(definition, 127, Block(1, &planted, 2));
+    ExpectShort(definition, 127, planted, "planted");
+    ExpectShort(definition, 125, 3, "after planting its neighbour");
+    // The variables belong to their object: another definition still has 125 unset.
+    const QNObjectHandle other = Doc().Create(T::kSymbolDef);
+    HXValueBlock unset{};
+    unset.tag = 7;
+    EXPECT_EQ(HX_GetObjectVariable(Callback(), other, 125, &unset), 0);
+    EXPECT_EQ(unset.tag, 7);
 }
 
 // A typed write wrapped 100000 into 16 bits: the host converts what the kind holds and refuses
@@ -315,8 +341,18 @@
         int16_t read;
     };
     // Integers outside -32768..32767 are refused. Reals are truncated toward zero, so 1.9 gives 1,
-    // -1.9 gives -1 and 32767.5 gives 32767. 1e10 and NaN are refused.
+    // -1.9 gives -1 and 32767.5 gives 32767. 1e10, NaN and the infinities are refused. The first
+    // rows stand at the 16-bit limits, around zero and at the infinities.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const Case cases[] = {
+        {7, 32768, false, 0},
+        {7, -32769, false, 0},
+        {7, 0, true, 0},
+        {3, 32768.0, false, 0},
+        {3, -32768.0, true, -32768},
+        {3, -0.5, true, 0},
+        {3, kInfinity, false, 0},
+        {3, -kInfinity, false, 0},
         {7, 100000, false, 0}, {7, -40000, false, 0}, {7, 32767, true, 32767}, {7, -32768, true, -32768},
         {3, 1.9, true, 1},     {3, -1.9, true, -1},   {3, 1e10, false, 0},     {3, std::nan(""), false, 0},
         {3, 32767.5, true, 32767},
@@ -343,6 +379,13 @@
         int16_t value = 0;
         if (c.taken) std::memcpy(&value, block.payload, 2);
         EXPECT_EQ(value, c.read);
+        // The same write once more, now over a held value: a taken write replaces it and a refused
+        // one leaves it. No case reads 77, so the two outcomes cannot be confused.
+        const int32_t held = 77;
+        const HXValueBlock heldBlock = Block(7, &held, 4);
+        ASSERT_EQ(HX_SetObjectVariable(Callback(), definition, 125, &heldBlock), 1);
+        EXPECT_EQ(HX_SetObjectVariable(Callback(), definition, 125, &written), c.taken ? 1 : 0);
+        ExpectShort(definition, 125, c.taken ? c.read : static_cast<int16_t>(held), "over a held value");
     }
 }
 
